The file-type tests should pin down which broad kind a found type belongs to: image, movie, PDF or plain text. Today a type that also claims a wrong kind can pass, and MIME lookups are not checked for kind, so a misclassified type could go unnoticed.

The extension loop asks each found type whether it conforms to `c.broad` and to `kDataType`. Both are positive questions, so a type that claims too much passes as easily as a correct one. The MIME loop is weaker still: it compares `preferredExtension` and never calls `conforms`, so it says nothing about whether a type found by MIME type is an image, a movie, a PDF or plain text.

Suppose the row for "png" listed both `public.image` and `public.movie` in `conformsTo`. At present `conforms(kImageType)` is true and the loop is satisfied. If each of the four kinds is compared with `c.broad` instead, the `kMovieType` step gets true where false is expected, and the failure message reads "png public.movie". Likewise, if the row for "video/quicktime" lost its movie entry, the MIME loop would still pass today because the extension is "mov". With a kind in each case, the `kMovieType` step expects true and gets false.

I prefer comparing `conforms(kind)` with `kind == c.broad` over adding separate negative checks for chosen pairs. One expression covers the positive and the negative side, and a new case gets both by naming its kind. The positive check on `c.broad` is not lost, because `c.broad` is always one of the four kinds in the list. `kDataType` has to stay out of that list, since every type conforms to it whatever its kind. It keeps its own check in the extension loop, and the MIME loop gains the same one.

The MIME cases need a third field for the kind, and the existing inputs stay, including the charset parameter and the upper-case "IMAGE/WEBP". The expected kinds follow from the types themselves, so the table should already satisfy them. The one I infer rather than find stated is that the webp row conforms to `public.image`, which is almost certainly so. I put the input and the kind in the failure message, because a bare true/false mismatch inside a nested loop would not show which pair is wrong.

@@ -27,7 +27,10 @@
     const FileType* type = typeForExtension(c.extension);
     ASSERT_NE(type, nullptr) << c.extension;
     EXPECT_EQ(type->identifier, c.identifier);
-    EXPECT_TRUE(type->conforms(c.broad)) << c.extension;
+    // Exactly one of these kinds fits, so a row that claims a second one fails too.
+    for (std::string_view kind : {kImageType, kMovieType, kPDFType, kPlainTextType}) {
+      EXPECT_EQ(type->conforms(kind), kind == c.broad) << c.extension << " " << kind;
+    }
     EXPECT_TRUE(type->conforms(kDataType)) << c.extension;
   }
   EXPECT_EQ(typeForExtension(""), nullptr);
@@ -40,19 +43,24 @@
 
 TEST(FileTypesTest, MIMETypesGiveTheirPreferredExtension) {
   struct Case {
-    std::string_view mime, extension;
+    std::string_view mime, extension, broad;
   };
   // These rows are found only if the charset parameter is stripped and "IMAGE/WEBP" is
   // case-folded. image/jpeg gives "jpeg" because that comes first in its extension list.
-  for (const Case& c : std::initializer_list<Case>{{"image/jpeg", "jpeg"},
-                                                   {"image/png", "png"},
-                                                   {"video/quicktime", "mov"},
-                                                   {"application/pdf", "pdf"},
-                                                   {"text/plain; charset=utf-8", "txt"},
-                                                   {"IMAGE/WEBP", "webp"}}) {
+  for (const Case& c :
+       std::initializer_list<Case>{{"image/jpeg", "jpeg", kImageType},
+                                   {"image/png", "png", kImageType},
+                                   {"video/quicktime", "mov", kMovieType},
+                                   {"application/pdf", "pdf", kPDFType},
+                                   {"text/plain; charset=utf-8", "txt", kPlainTextType},
+                                   {"IMAGE/WEBP", "webp", kImageType}}) {
     const FileType* type = typeForMIMEType(c.mime);
     ASSERT_NE(type, nullptr) << c.mime;
     EXPECT_EQ(type->preferredExtension, c.extension);
+    for (std::string_view kind : {kImageType, kMovieType, kPDFType, kPlainTextType}) {
+      EXPECT_EQ(type->conforms(kind), kind == c.broad) << c.mime << " " << kind;
+    }
+    EXPECT_TRUE(type->conforms(kDataType)) << c.mime;
   }
   EXPECT_EQ(typeForMIMEType("application/x-unknown"), nullptr);
 }
